When a file is refused, the error text for the log often leaves out the fact needed to act on it. A FIFO and a device both just read "is not a regular file", a socket reads like a device error, a broken symbolic link looks like an absent file, and an oversized file gives only the limit.

Please have these messages also say what was found: the kind of special file, the broken link, the size the file reported, and how far a failed read got. Keep the present wording in front of the addition, and leave statuses and error numbers as they are.

The result of a failed read has a status for the program and an error text for a person reading the log. The statuses are precise enough. The texts are weaker, because at several points the code holds a useful fact, or could get it cheaply, and drops it before the message is built.

The clearest case is the type check on the open descriptor. It separates a folder from everything else, and everything else becomes "is not a regular file". At that moment `info.st_mode` already says whether it is a FIFO, a character device or a block device, so naming the kind costs nothing. The folder message already names what was found, so I leave it exactly as it is.

A failed open has a similar gap. `ENXIO` and `ENODEV` are mapped to `Status::notRegularFile`, but the text is whatever `std::strerror` returns. On Linux a socket therefore reads "No such device or address", which sends the reader looking for hardware. There is no descriptor to inspect here, so the kind has to come from a `::stat` on the path. `ENOENT` and `ENOTDIR` become `Status::missing`, and a symbolic link with a missing target gets the same text as a path where nothing exists. An `::lstat` tells the two apart, and somebody who can see the link in a folder listing needs exactly that hint.

These path lookups happen after the failed open, so something else may be at the path by then. I accept that because the lookup feeds only the words in the message. The status still comes from the error number of the open itself, and nothing that the lookup returns is copied into the result. That matters for the `info` member, which is documented as all zero when the file could not be opened. If the lookup fails or finds nothing worth saying, the detail is empty and the message stays as it is today.

The size refusal has two different situations behind one text. Either the size reported by the descriptor is already over the limit, or the count of bytes read passes the limit later, because the file grew or because it reports no useful size. I want the first to give the reported size and the second to give the size reported at opening, so that a reader can tell a plainly large file from a growing one. `tooLarge` therefore takes the detail as an argument, and a small `outgrown` lambda next to it serves the two checks that compare `done` with `maxBytes`.

Take a file of 10 bytes with a limit of 9. The present reason is "is larger than 9 bytes". The new one is "is larger than 9 bytes (it reports a size of 10 bytes)". Now take a file that reports size 0 but yields 1400 bytes, with a limit of 1000. The buffer is resized to 1001, since the minimum of 65536 and `maxBytes + 1` is 1001. Once 1001 bytes are in, the check at the top of the loop refuses the file. The reason then reads "is larger than 1000 bytes (it reported 0 bytes when it was opened)", where today it stops after "1000 bytes".

The size check also refuses a negative `st_size`. That should hardly occur, but the wording has to survive it, so I write "it reports a size of" and not "it has". A negative number after those words is odd but true, and it points at the file system as the culprit.

For a failed `::read`, `done` holds the number of bytes already received, and the present text drops it. An I/O error at the very start and one after several megabytes suggest different faults. I add only "after N bytes" and not "of M", because a file that reports no size would give a nonsensical total. The error number is saved in `error` before any string is built, so composing the longer text cannot disturb it.

The alternative would be new statuses or extra members in the result, for example one for broken links. That would change the interface in the header, and callers that compare the status with `missing` or `notRegularFile` would have to learn the new values. The need here is a better sentence for the log, so the text is the right place. I append the detail in parentheses and do not reword anything, because a caller or test may well look for the present phrases, and those remain unbroken at the front of the reason.

One helper does the appending and returns the reason unchanged when the detail is empty, so no message can end in an empty pair of brackets. A second helper maps the mode to a phrase and returns an empty string for a type that it does not know. A third decides which lookup suits the error number. It ignores other errors such as `EACCES`, for which the system's own words already say enough. None of them depends on the buffer type, so they can be plain functions and not templates.

Tests should pin down the phrase for a FIFO and for a bound socket, both still with `Status::notRegularFile`, and for a dangling link, still with `Status::missing` and a zero `info`. A path with nothing at it should gain no parentheses. The 10-byte file with a limit of 9 should mention both numbers. A read error is hard to provoke portably, so I would check that branch by reading the code. Successful reads do no extra work, since the additional system calls run only after a failed open.

@@ -11,6 +11,42 @@
 namespace {
 
 template <class Buffer> using Contents = FileContents<Buffer>;
+
+// The kind of a file that is neither regular nor a folder; empty when it is not a known one.
+std::string specialKind(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFIFO:
+        return "a FIFO";
+    case S_IFSOCK:
+        return "a socket";
+    case S_IFCHR:
+        return "a character device";
+    case S_IFBLK:
+        return "a block device";
+    default:
+        return {};
+    }
+}
+
+// `why`, followed by `detail` in parentheses unless that is empty.
+std::string withDetail(const std::string& why, const std::string& detail)
+{
+    return detail.empty() ? why : why + " (" + detail + ")";
+}
+
+// What is at a path that could not be opened, where that says more than the error number does;
+// else empty. Only for the message: the path may name something else by now.
+std::string unopenedDetail(const std::filesystem::path& path, int error)
+{
+    struct stat info { };
+    if ((error == ENXIO || error == ENODEV) && ::stat(path.c_str(), &info) == 0)
+        return specialKind(info.st_mode);
+    if ((error == ENOENT || error == ENOTDIR) && ::lstat(path.c_str(), &info) == 0
+        && S_ISLNK(info.st_mode))
+        return "a symbolic link whose target is missing";
+    return {};
+}
 
 template <class Buffer>
 Contents<Buffer> failure(typename Contents<Buffer>::Status status,
@@ -36,7 +72,8 @@
         const Status status = error == ENOENT || error == ENOTDIR ? Status::missing
             : error == ENXIO || error == ENODEV                   ? Status::notRegularFile
                                                                   : Status::failed;
-        return failure<Buffer>(status, path, std::strerror(error), error);
+        return failure<Buffer>(
+            status, path, withDetail(std::strerror(error), unopenedDetail(path, error)), error);
     }
     struct Closer {
         int fd;
@@ -55,12 +92,20 @@
     };
     if (!S_ISREG(info.st_mode))
         return refuse(Status::notRegularFile,
-            S_ISDIR(info.st_mode) ? "is a folder, not a file" : "is not a regular file");
-    const auto tooLarge = [&] {
-        return refuse(Status::tooLarge, "is larger than " + std::to_string(maxBytes) + " bytes");
+            S_ISDIR(info.st_mode)
+                ? "is a folder, not a file"
+                : withDetail("is not a regular file", specialKind(info.st_mode)));
+    const auto tooLarge = [&](const std::string& detail) {
+        return refuse(Status::tooLarge,
+            withDetail("is larger than " + std::to_string(maxBytes) + " bytes", detail));
+    };
+    // For a file that passes the limit only while it is read: it grew, or reports no true size.
+    const auto outgrown = [&] {
+        return tooLarge(
+            "it reported " + std::to_string(info.st_size) + " bytes when it was opened");
     };
     if (info.st_size < 0 || static_cast<std::uintmax_t>(info.st_size) > maxBytes)
-        return tooLarge();
+        return tooLarge("it reports a size of " + std::to_string(info.st_size) + " bytes");
 
     Contents<Buffer> result;
     result.info = info;
@@ -70,7 +115,7 @@
     for (;;) {
         if (done == result.bytes.size()) {
             if (done > maxBytes)
-                return tooLarge();
+                return outgrown();
             // One byte past the limit tells a file that grew too large from one that just fits.
             result.bytes.resize(std::min(std::max<std::size_t>(done * 2, 65536), maxBytes + 1));
         }
@@ -79,14 +124,16 @@
             continue;
         if (count < 0) {
             const int error = errno;
-            return refuse(Status::failed, std::strerror(error), error);
+            return refuse(Status::failed,
+                withDetail(std::strerror(error), "after " + std::to_string(done) + " bytes"),
+                error);
         }
         if (count == 0)
             break;
         done += static_cast<std::size_t>(count);
     }
     if (done > maxBytes)
-        return tooLarge();
+        return outgrown();
     result.bytes.resize(done);
     result.status = Status::read;
     return result;
